The resolver settings tests barely cover what the window shows once the drive's values change while it stays open. One fault word is polled, so no test sees a fault clear or checks that every row answers to its own bit, and no position returns to zero. Nothing says what stays on screen while another reader's list blocks ours, and the two cases without readable values tick against a drive that reports nothing new. Please cover these situations, keeping the present checks, so that stale or misplaced readings of a live resolver are caught.

The window under test is a live display. It polls a position and a fault word, and it has to keep following them for as long as it is open. The present tests mostly stop at the first answer. The position test polls three values in a row, but the fault test polls a single word, and the two tests without readable values never give the drive anything worth showing. What I want to add is coverage of the change from one reading to the next.

The fault test shows the gap best. It sets the word to 0x81, ticks twice and expects rows 1 and 8 to read `Er.` and the other six to read `Ok`. That proves that bits 0 and 7 reach their rows. It says nothing of which row bits 1 to 6 reach, because none of those bits is ever set. If rows 3 and 4 were swapped, both would still read `Ok` for 0x81 and the test would pass.

The same test never lowers a bit again. A grid that only collected faults and never released them would satisfy it, although it would be misleading on a bench: the technician resets the converter and the row stays red. With single bits polled one after another, the word goes from 0x01 to 0x02. Row 1 then has to return to `Ok` in the poll in which row 2 turns to `Er.`, so a collecting grid fails at once.

I therefore want one expectation that takes a fault word and checks the whole grid against it. For each row from 1 to 8 it derives `set` from bit `row - 1` and then makes the three checks that the loop makes today: state text, state colour and bold description. For 0x81 the derived value is true for rows 1 and 8 only, which is exactly what the hand-written `row == 1 || row == 8` gives. The present case loses nothing, and the two description texts are still checked after it.

A new case then walks the eight single bits, polls 0xFF and finally polls 0. Each row is seen set on its own, then set together with all the others, and then clear. The final 0 matters for row 8, since no later single bit follows it in the walk. I limit the words to the low eight bits, because the grid has eight rows and I have no stated expectation for anything above them.

I considered parametrised tests with one window per fault word, but that would defeat the purpose. A fresh window for each word starts from a clean grid every time, so it could never show a row that fails to clear. Keeping one window open through all ten polls is what makes the sequence meaningful. The price is that a failure needs to say which word it belongs to, so the shared expectation puts the word into a `SCOPED_TRACE`.

The position cases have a smaller gap of the same kind. They run through 16384, 65535 and 1, so nothing between a quarter turn and the very end of the turn is checked, and the reading never goes back to zero. I add 32768 and 49152, which are exactly 180.00° and 270.00° at 65536 counts per turn. Both are at or above 32768, so a position read as a signed 16-bit number would come out negative there.

I also add 0 as the last case, and it has to be last or at least follow a nonzero position. The window opens with the caption `0`, so polling 0 first would prove nothing about the counts. After 1 the caption has to move from `1` back to `0`. The degrees panel then reads `0.00°`, whereas at opening it reads `0.00 °` with a space. The polled cases all use the form without the space, so I expect that form here too.

The position loop and the fault test repeat the same three steps: set the drive, tick 60 ms so that the read goes out, and tick 20 ms so that its answer is shown. With more cases coming, I fold these steps into one fixture helper and move the explanation of the 60 ms there. The spacing works out across consecutive polls: a read sent in one 60 ms tick is 80 ms old when the next 60 ms tick arrives, which is beyond the 50 ms minimum. Every poll therefore gets its own read.

The spacing test already pins down that a refused read goes out on the next tick, but it only checks the read lists and does not look at the panels. I add a separate case for what is displayed in the meantime. It polls 16384 with 0x81, holds a foreign read list, moves the drive to 32768 with 0x02 and ticks through 80 ms. No read can go out, so the window must still show 16384, 90.00° and the rows of 0x81, neither dashes nor zeros. After the release, one tick sends the read and the next one shows 32768, 180.00° and the rows of 0x02.

That case also changes position and fault word together, so it checks that both parts of the display move on from the same answer. I keep it apart from the spacing test because that one is about counting requests with finely chosen tick lengths, and mixing in drive values would blur its timing argument. Holding the foreign list right after a completed poll is safe, since our own answer has already been delivered and the next read is not yet due.

The offline test ticks five times and then checks only that no read list was sent. Nothing was changed in the drive before those ticks, and the display is not looked at after them. I now set 16384 and 0x81 before the ticks and check afterwards that the counts, the degrees and the eight states still show dashes, with no description in bold. If the window took its display from the drive by some other request than a read list, the existing check would miss it, while the new one would probably notice.

The keyless window gets the same treatment. Today its position is checked for dashes before the ticks but not after them, and only row 1 is checked afterwards. With drive values set and all eight rows examined, the case covers the whole grid. I leave the degrees panel out of the shared dashes expectation and check it only in the offline test, because the keyless test states an expectation for the counts panel alone and I do not want to claim more than that.

All of this stays in the test file. The helpers use only what the fixture already does: `Drive`, `Tick`, `FaultCell` and the two captions. No check is dropped, since the ones that leave the fault test and the position loop are made with the same operands in the helpers. The window itself should need no change. If one of the new cases failed, I would first look at how the timer handler compares the new value with the one shown.

@@ -75,6 +75,37 @@
     link->SetDrive(kPosition, &position, 2);
     link->SetDrive(kFaults, &faults, 2);
   }
+  // One whole poll of these values. The first tick is 60 ms long to get past the 50 ms between
+  // reads, so the read goes out in it; the second tick shows its answer.
+  void Poll(uint16_t position, uint16_t faults) {
+    Drive(position, faults);
+    Tick(60);
+    Tick(20);
+  }
+  void ExpectPosition(uint16_t counts, const wchar_t* degrees) {
+    EXPECT_EQ(w->Panel_res_posx_dat->Caption(), std::to_wstring(counts));
+    EXPECT_EQ(w->Panel_res_posx_dat_deg->Caption(), degrees);
+  }
+  // The whole grid as this fault word gives it. Row n stands for bit n - 1; column 1 holds the
+  // description and column 2 the state.
+  void ExpectFaultRows(uint16_t faults) {
+    SCOPED_TRACE(::testing::Message() << "fault word " << faults);
+    for (int row = 1; row <= 8; ++row) {
+      const bool set = ((faults >> (row - 1)) & 1) != 0;
+      const Vc2MotFbCell state = w->FaultCell(2, row);
+      EXPECT_EQ(state.Text, set ? L"Er." : L"Ok") << "row " << row;
+      EXPECT_EQ(state.Colour, set ? kMotFbRed : kMotFbGreen) << "row " << row;
+      EXPECT_EQ(w->FaultCell(1, row).Bold, set) << "descriptions of set bits in bold red, row " << row;
+    }
+  }
+  // No value of the drive is shown: neither the counts nor any row's state.
+  void ExpectDashes() {
+    EXPECT_EQ(w->Panel_res_posx_dat->Caption(), L"-----");
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(w->FaultCell(2, row).Text, L"---") << "row " << row;
+      EXPECT_FALSE(w->FaultCell(1, row).Bold) << "row " << row;
+    }
+  }
 };
 
 TEST_F(ResolverSettingsTest, PositionInCountsAndDegrees) {
@@ -85,35 +116,37 @@
   const struct {
     uint16_t counts;
     const wchar_t* degrees;
-  } cases[] = {{16384, L"90.00°"}, {65535, L"359.99°"}, {1, L"0.01°"}};
+  } cases[] = {{16384, L"90.00°"},   {32768, L"180.00°"}, {49152, L"270.00°"},
+               {65535, L"359.99°"}, {1, L"0.01°"},       {0, L"0.00°"}};
   // One turn is 65536 counts, rounded to two decimals: 16384 gives 90.00, 65535 gives 359.9945 and
-  // so 359.99, and 1 gives 0.0055 and so 0.01. The first tick is 60 ms long to get past the 50 ms
-  // between reads.
+  // so 359.99, and 1 gives 0.0055 and so 0.01. Zero comes last: the window opens with it, so only
+  // the way back from another position shows that it is displayed.
   for (const auto& k : cases) {
-    Drive(k.counts, 0);
-    Tick(60);  // the read goes out
-    Tick(20);  // its answer is shown
-    EXPECT_EQ(w->Panel_res_posx_dat->Caption(), std::to_wstring(k.counts));
-    EXPECT_EQ(w->Panel_res_posx_dat_deg->Caption(), k.degrees);
+    Poll(k.counts, 0);
+    ExpectPosition(k.counts, k.degrees);
   }
 }
 
 TEST_F(ResolverSettingsTest, FaultBitsGiveErrorInTheirRowsOnly) {
   Open(0);
-  Drive(0, 0x81);  // bits 0 and 7
-  Tick(60);
-  Tick(20);
-  for (int row = 1; row <= 8; ++row) {
-    // Row n stands for bit n - 1, so 0x81 marks rows 1 and 8. Column 1 holds the description and
-    // column 2 the state.
-    const bool set = row == 1 || row == 8;
-    const Vc2MotFbCell state = w->FaultCell(2, row);
-    EXPECT_EQ(state.Text, set ? L"Er." : L"Ok") << "row " << row;
-    EXPECT_EQ(state.Colour, set ? kMotFbRed : kMotFbGreen);
-    EXPECT_EQ(w->FaultCell(1, row).Bold, set) << "descriptions of set bits in bold red";
-  }
+  Poll(0, 0x81);  // bits 0 and 7, so rows 1 and 8
+  ExpectFaultRows(0x81);
   EXPECT_EQ(w->FaultCell(1, 1).Text, L"Configuration parity error");
   EXPECT_EQ(w->FaultCell(1, 8).Text, L"Sine/Cos clipped");
+}
+
+TEST_F(ResolverSettingsTest, FaultRowsFollowTheWordWhileTheWindowStaysOpen) {
+  // One window for all the words: a row that is set in one poll has to clear in a later one.
+  Open(0);
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint16_t faults = static_cast<uint16_t>(1u << bit);
+    Poll(0, faults);
+    ExpectFaultRows(faults);
+  }
+  Poll(0, 0xFF);
+  ExpectFaultRows(0xFF);
+  Poll(0, 0);
+  ExpectFaultRows(0);
 }
 
 TEST_F(ResolverSettingsTest, ReadsAreSpacedAndARefusedOneIsAskedAgain) {
@@ -139,6 +172,23 @@
   // count for the spacing.
   Tick(20);
   EXPECT_EQ(link->ReadLists().size(), 2u) << "the refused read goes out on the next tick";
+}
+
+TEST_F(ResolverSettingsTest, TheLastValuesStayShownWhileReadsAreRefused) {
+  Open(0);
+  Poll(16384, 0x81);
+  // The drive moves on, but another reader's list keeps ours from going out.
+  link->HoldForeignReadList();
+  Drive(32768, 0x02);
+  Tick(60);
+  Tick(20);
+  ExpectPosition(16384, L"90.00°");
+  ExpectFaultRows(0x81);
+  link->ReleaseForeignReadList();
+  Tick(20);  // the read goes out
+  Tick(20);  // its answer is shown
+  ExpectPosition(32768, L"180.00°");
+  ExpectFaultRows(0x02);
 }
 
 TEST_F(ResolverSettingsTest, OfflineViewShowsDashesAndPollsNothing) {
@@ -150,9 +200,13 @@
     EXPECT_FALSE(w->FaultCell(1, row).Bold);
   }
   EXPECT_EQ(w->Editors[0]->Memo->Text(), L"0.33") << "the offline image's value";
-  // At 60 ms a tick, a polling window would have sent a read in each of these.
+  // The drive has values to show now. At 60 ms a tick, a polling window would have sent a read in
+  // each of these.
+  Drive(16384, 0x81);
   for (int t = 0; t < 5; ++t) Tick(60);
   EXPECT_TRUE(link->ReadLists().empty());
+  ExpectDashes();
+  EXPECT_EQ(w->Panel_res_posx_dat_deg->Caption(), L"-----");
 }
 
 TEST_F(ResolverSettingsTest, EditorsNeedTheServiceAccessOnBothViews) {
@@ -174,10 +228,11 @@
   DevSelectVc2Dictionary();
   Open(0);
   EXPECT_EQ(w->Panel_res_posx_dat->Caption(), L"-----");
+  Drive(16384, 0x81);  // values the window has no way to ask for
   for (int t = 0; t < 5; ++t) Tick(60);
   // An empty list would pass as well; what counts is that no place is named in it.
   for (const FakeRequest& r : link->ReadLists()) EXPECT_TRUE(r.places.empty()) << "no key of ours on the wire";
-  EXPECT_EQ(w->FaultCell(2, 1).Text, L"---");
+  ExpectDashes();
 }
 
 TEST_F(ResolverSettingsTest, ResetSendsMode11) {
